"Ordner anlegen" does not show what "Anlegen" is going to do. The letters a to z of the typed name are turned into capitals without notice, and when a folder of that name already exists the click simply does nothing visible. While a name is entered, the dialog should show below the name field the full path the folder would get, or say that the folder is already there. This must follow changes to the name and to the tree selection, and be current when the dialog is shown again. Long paths must stay readable. No additional message boxes, please.

The dialog collects two inputs, the parent from the tree and the name from `Edit1`, and hands both to `CreateNewFolder`. That function does not use the name as typed: it puts the letters a to z in capitals and leaves every other character alone. Nothing near the name field tells the user this, so the real spelling only becomes known once the folder exists.

The second gap is the `AlreadyExists` outcome. Its case in `Button1Click` consists of a `break`, and the comment above it says that the dialog stays open without a message. That is deliberate, because the user is meant to type another name. From the user's side, though, a click with no visible effect looks like a button that is broken.

Both gaps come from the same missing information, namely where the folder will end up, so one line of text under the name field can close them. It shows "Anlegen als :" with the full path, or "Schon vorhanden :" with the path of the folder that is in the way. A message box for `AlreadyExists` would be shorter to write, but it would go against the documented outcome, which has no message, and it would still not reveal the capitals before the click.

The line must follow the same rules as `CreateNewFolder`, otherwise it misleads. A blank name counts as missing, so the line stays empty. An empty parent means the current folder, and a `QDir` built from an empty path means the same. Nothing is created when either the typed or the capitalised name exists as a folder, so I test both with `QFileInfo::isDir`, the typed spelling first. For the capitals I call `UpperCaseAsciiLetters` rather than `toUpper`, because `toUpper` would also change umlauts.

Take `/home/user` as the selected parent and `Fotos` as the name. At present the user sees only `Fotos` in the field, and a successful click creates `FOTOS`. With the new line, "Anlegen als : /home/user/FOTOS" appears while typing. If `/home/user/FOTOS` already exists, the click today leaves the dialog as it was, whereas the line now reads "Schon vorhanden : /home/user/FOTOS" before any click. If only `/home/user/Fotos` exists, the line names that spelling instead.

The wording "Anlegen als :" is chosen with care, because it states a target and promises no success. A plain file of the same name or a parent without write permission can still make the creation fail, and the existing error box remains responsible for that. I do not want to predict such failures in the line, since that would mean copying more of the creation rules than the user needs.

The line depends on the name and on the tree. For the name, `textChanged` is enough. For the tree I connect both `selectionChanged` and `currentChanged` of the selection model. When the current index moves, Qt emits `selectionChanged` before it stores the new current index, and I do not want to rely on whether `SelectedTreeFolder` reads the selection or the current index. With both signals connected, the last refresh sees the final state in either case. The cost is a second refresh, which means at most two more checks on disk. The connections are made before `SelectFolder(QDir::homePath())` runs, so the initial selection is covered as well.

Two refreshes do not come from these signals. The dialog is created once and shown repeatedly, and neither `accept` nor the code around it clears `Edit1`. If the name is still there at the next opening, the folder just created now exists, and a line left from before would be wrong, so `showEvent` refreshes it. The other refresh belongs to the `AlreadyExists` case: another program may have made the folder after the last keystroke, and the click is the moment when the dialog learns of it. Between those moments a change made elsewhere on disk goes unnoticed, which I accept for a hint.

Paths easily become longer than the dialog is wide. I shorten the text in the middle, so the beginning with the wording and the end with the new name normally remain, and the tooltip holds the full path. The available width is calculated from the dialog's width and its layout margins, not from the label, because the label has no useful width before the first layout pass. The label also reserves the height of one line, so the tree should not jump when the first character is typed.

Folder names can contain characters that look like markup. `QLabel` guesses the format by default, so a name such as `<b>x</b>` would be rendered instead of shown. I set the label to `Qt::PlainText`. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph that keeps blanks as they are.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a helper in the anonymous namespace finds it through `findChild`. The helper needs only `SelectedFolder` and `Edit1`, which are both public. The rule itself goes into a separate small function that returns the path and whether it exists, which keeps the disk checks apart from the display. The comment on `AlreadyExists` has to mention the line, since "without a message" alone would no longer describe what the user sees.

A test can work in a temporary folder: select it with `SelectFolder`, set the name and read the label by its object name. It should pin down the capitals, an umlaut that stays as typed, an existing folder in each of the two spellings, an empty line for a blank name, and the update after a different parent is selected. Showing the dialog again after the folder has been created should give "Schon vorhanden :". Because long temporary paths are shortened, the path is better checked in the tooltip, and the label only by its first word.

@@ -6,9 +6,12 @@
 #include "support/widgets/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,50 @@
 namespace {
 // Help topic number passed on by HelpRequested when the "?" button is clicked.
 constexpr int HelpTopic = 280;
+// Object name of the line under the name field, by which ShowTarget finds it.
+const QString TargetLabelName = QStringLiteral("TargetLabel");
+
+// The folder "Anlegen" would make, or the one that is in its way.
+struct TTarget {
+    QString Path;        // absolute and in native form; empty while the name is blank
+    bool Exists = false; // a folder of the typed or the capitalised name is there already
+};
+
+// Follows the rules of CreateNewFolder but only reads: an empty parent is the current folder, and the
+// typed spelling counts as existing just as the capitalised one does.
+TTarget FindTarget(const QString& parent, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    const QDir folder(parent);
+    const QString capitals = folder.absoluteFilePath(UpperCaseAsciiLetters(name));
+    for (const QString& path : {folder.absoluteFilePath(name), capitals}) {
+        if (QFileInfo(path).isDir()) {
+            return {QDir::toNativeSeparators(path), true};
+        }
+    }
+    return {QDir::toNativeSeparators(capitals), false};
+}
+
+// Brings the line under the name field up to date with the tree, the name and the disk.
+void ShowTarget(const TVerzForm& form) {
+    auto* label = form.findChild<QLabel*>(TargetLabelName);
+    const TTarget target = FindTarget(form.SelectedFolder(), form.Edit1->text());
+    if (target.Path.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text =
+        (target.Exists ? QStringLiteral("Schon vorhanden : ") : QStringLiteral("Anlegen als : ")) +
+        target.Path;
+    // Measured on the dialog: the label itself has no useful width before the first layout.
+    const int width = form.contentsRect().marginsRemoved(form.layout()->contentsMargins()).width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // A tooltip guesses whether its text is HTML, so the path is escaped and always sent as HTML.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.Path.toHtmlEscaped()));
+}
 }
 
 // Builds the controls top to bottom, wires the buttons and starts with the home folder selected,
@@ -40,6 +87,12 @@
     Label2 = new QLabel(QStringLiteral("Neuer Ordner :"), this);
     Edit1 = new QLineEdit(this);
     Label2->setBuddy(Edit1);
+    // Filled by ShowTarget. Plain text, since a folder name may look like HTML; the height of one line
+    // is kept while it is empty, so that the tree does not jump.
+    auto* target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    target->setTextFormat(Qt::PlainText);
+    target->setMinimumHeight(target->fontMetrics().height());
 
     Button1 = new QPushButton(QStringLiteral("Anlegen"), this);
     Button1->setToolTip(QStringLiteral("Ordner anlegen"));
@@ -61,6 +114,7 @@
     layout->addWidget(ShellTreeView1, 1);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     // Tab reaches the help button, left in the button row, before the buttons right of it.
     QWidget::setTabOrder(Edit1, HelpButton);
@@ -69,6 +123,13 @@
     // Esc anywhere in the dialog closes it as well: QDialog's own reject.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QToolButton::clicked, this, [this] { emit HelpRequested(HelpTopic); });
+
+    // Both signals of the tree: selectionChanged comes before the current index has moved.
+    const auto showTarget = [this] { ShowTarget(*this); };
+    const QItemSelectionModel* selection = ShellTreeView1->selectionModel();
+    connect(Edit1, &QLineEdit::textChanged, this, showTarget);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showTarget);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showTarget);
 
     SelectFolder(QDir::homePath());
 }
@@ -89,8 +150,10 @@
     case TNewFolderOutcome::NameMissing:
         showError(NewFolderNameMissingText);
         break;
-    // The dialog stays open without a message, so the user can type another name.
+    // The dialog stays open without a message box, so the user can type another name. The line under
+    // the name field says so; it is renewed in case the folder was made elsewhere since the last key.
     case TNewFolderOutcome::AlreadyExists:
+        ShowTarget(*this);
         break;
     // FolderCreated is emitted before the information box is shown and before accept ends the
     // modal run.
@@ -113,6 +176,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // The name may be left from the last time, and its folder may have been made since.
+    ShowTarget(*this);
     QDialog::showEvent(event);
 }
 
